Turning a place into a queue entry and turning an entry back into a place each spell out the same server, port, IP version, path and user assignments, in a different order. A field missed in one direction would be lost without any warning. Please keep that correspondence in one place, so the two conversions cannot drift apart. Their results must stay exactly as they are.

downloadEntry and placeOf are inverses of each other over six fields. Five of them, server, port, ipversion, path and user, have the same name in Place and in QueueEntry, and only the sixth differs: module in a Place is service in a QueueEntry. Today each function lists all six assignments by hand, and the two lists are not even in the same order, since downloadEntry starts with path while placeOf puts it after module. Comparing them therefore means matching the lines one by one. If the login or the daemon address ever gains another part, both lists need it, and forgetting one still compiles. The login dialog code takes its place from placeOf(entry), so a field dropped there would probably show up as a wrong login or a wrong daemon, far from its cause.

I want the five common assignments written once and used in both directions. Because the member names match, a small file-local function template, copySharedFields, can do this with the source and target types as parameters. The module/service pair stays explicit in each function, as it is the one real translation between the two structs. The target is passed as a pointer, so each call shows which side is written. In both functions the source is a const reference, so a call with the two sides swapped does not compile.

One alternative is to build the Place in placeOf with a positional brace initialiser. That is shorter, but module and path are both strings, so swapping them would go unnoticed, and downloadEntry would still keep its own list. Another is to let QueueEntry hold a Place as a member. That removes the copying altogether, but it changes the struct for all code that reads entry.server or entry.port, which is far too much for this purpose.

Take a place with server "mirror", port 8730, ipversion 6, module "debian", path "pub/a.iso" and user "guest". The present downloadEntry gives an entry with those same values and "debian" in service, and placeOf turns it back into the same six values. With the shared copy, both results are identical: five values go through copySharedFields, and "debian" goes through the explicit assignment. An anonymous place with an empty user and ipversion 0 also behaves as before, because the values are copied without any condition. The order of the assignments does not matter, as they are independent member copies.

The comments above both functions remain true, and no caller has to change. A test already checks that placeOf on an upload entry returns the target folder's place. What is worth pinning down is a round trip in which every field has a value other than its default, in particular a port other than 873 and a nonzero ipversion, with each field compared separately. With default values, a forgotten copy of either number would pass unnoticed.

@@ -5,17 +5,25 @@
 
 #include <QCoreApplication>
 
+// Copies the fields that Place and QueueEntry name alike, in either direction. The module is not
+// among them: an entry calls it service, so each caller copies it itself.
+template <typename From, typename To>
+static void copySharedFields(const From& from, To* to)
+{
+    to->server = from.server;
+    to->port = from.port;
+    to->ipversion = from.ipversion;
+    to->path = from.path;
+    to->user = from.user;
+}
+
 // Copies the place's daemon, module, path and login into the entry. Every other field keeps the
 // struct's default, so the result is a waiting download of unknown size with loginKnown true.
 QueueEntry downloadEntry(const Place& place)
 {
     QueueEntry entry;
-    entry.path = place.path;
-    entry.server = place.server;
-    entry.port = place.port;
-    entry.ipversion = place.ipversion;
+    copySharedFields(place, &entry);
     entry.service = place.module;
-    entry.user = place.user;
     return entry;
 }
 
@@ -34,12 +42,8 @@
 Place placeOf(const QueueEntry& entry)
 {
     Place place;
-    place.server = entry.server;
-    place.port = entry.port;
-    place.ipversion = entry.ipversion;
+    copySharedFields(entry, &place);
     place.module = entry.service;
-    place.path = entry.path;
-    place.user = entry.user;
     return place;
 }
 
